The report prints each CM or CE comment as a single line however long it is, so a long comment runs off the page on paper and in fixed-width viewers. Comments should stay within a report line of 132 characters, margin included. A longer comment should continue on further lines, two blanks deeper, and break between words. A word too long for a line is cut, preferably after a separator such as a slash or comma. The comment's own indentation is kept, up to half the text width. Surplus trailing blanks must not produce extra lines. Comments that fit must print exactly as today.

PrintComment handles the text of one CM or CE card. It prints the banner if that is still due, then writes the text with one std::fprintf whose format is a margin of 24 blanks, %s and a newline. When isCE is set, it prints the structure header afterwards. Nothing in that path looks at the length of the text, so the output line is always as long as the margin plus the comment.

That is harmless for the short remarks most decks carry. The card reader, however, passes the comment of a card on as one text, and a String has no fixed limit. A comment that records a file path, a list of parameters or a full sentence of explanation can therefore produce a line much wider than the rest of the report. On paper the end is lost or folded at an arbitrary character, and in a viewer the reader has to scroll sideways.

The first decision is the width. A report in this style is laid out for a line printer, and 132 characters is the usual width of one. With the 24 blanks of the margin taken off, 108 characters remain for the text, so I make that number a named constant and explain the subtraction next to it. The margin stays in the fprintf format where it is now, which means the start of every comment line is untouched.

The second decision is where the wrapping belongs. I could do it inside the print loop, but the rules for breaking text are easier to read and check as small functions that take a std::string and know nothing about the output file. WrapComment returns the lines to print, and PrintComment only loops over them with the same format as before. The functions sit in the unnamed namespace beside kBoundaryTerms, so the class declaration does not change.

Text that fits must not change at all. WrapComment therefore returns the text as it is when it has at most 108 characters, including any blanks at its end. This early return matters more than it looks: trimming every comment would alter existing reports in a way that a byte comparison notices, and nobody gains from that.

For a longer text I first drop the blanks at the end. A card image padded to a fixed length could exceed 108 characters through padding alone, and such a comment should still give one line. If the trimmed text fits, it is returned as a single line. A long comment made only of blanks ends up as an empty text and still prints its one line, so one card never gives fewer lines than it does now.

The break itself is found by LineEnd. It searches backwards for a blank from the first character that no longer fits, not from the last one that does. The difference shows when a word ends exactly at the edge: with 108 letters, a blank and then "end", the blank is at index 108, so the whole word stays on the first line. Starting the search one character earlier would miss that blank. The blanks around a break are dropped, because they would only leave trailing blanks on one line or push the next one to the right.

A concrete case: 100 letters, a blank and 8 more letters make 109 characters. Today that prints as one line of 133 characters, one more than the page holds. With the new code the first line carries the 100 letters and the second carries two blanks and the 8 remaining letters, each after the usual margin. The same text with 7 letters at the end has 108 characters and prints as one line, as it does today.

Continuation lines need to be recognisable. If they started in the same column as the first line, a reader could not tell a wrapped comment from two cards. Two extra blanks are enough to show the difference and cost little width. I prefer that to a marker character, which could be mistaken for part of the comment.

Comments may also start with blanks of their own, for example to indent a list under a heading. The first line keeps that indentation, and the continuation goes two blanks deeper still, so the block keeps its shape. There has to be a limit, though: a text that begins with more than 108 blanks would leave no room for words, and the unsigned subtraction for the line width would wrap around. I cap the indentation at half of the text width, 54 blanks, so even a continuation line has 52 characters left. The consequence is that an over-long comment indented deeper than 54 blanks moves left, which seems a fair price for a readable result.

Words longer than a line are the remaining case, and in comments they are mostly file paths or lists written without blanks. Cutting at the full width is always possible, but a cut after a slash, backslash, comma, semicolon or equals sign reads better. CutLongWord looks for the last such mark that still fits and uses it only in the second half of the line, because an earlier mark would leave the line mostly empty. For a word of 120 characters whose only slash is at index 89, the first line holds 90 characters and the second the remaining 30. If the only slash is at index 9, the first line holds 108 characters and the second 12.

The loop always ends. Each line starts on a character that is not blank, LineEnd returns a position beyond that start in every branch, and the next start is the first non-blank character from there on. After the last word find_first_not_of returns npos, which is not below the size of the text, so the loop stops. Because the trailing blanks are already gone, no empty line can appear at the end.

Some details stay simple on purpose. Only the space character counts as a place to break, and a tab counts as one character of width, so a comment full of tabs can still look wider than intended. String is described as holding single-byte characters, so I do not handle multi-byte sequences. The comment above the banner check also needs a correction, since it promises three comment lines for CM, CM, CE, and that is now true only when each text fits on one line.

Tests should pin down the boundaries through the output file. A comment of 108 characters should give exactly today's line, and one of 109 with a blank before its last word should give two lines, the second two blanks deeper. I would add a word ending exactly at the edge, a short text padded with blanks beyond 108 characters, a long text of blanks only, a word with and without a usable separator, and a text with deep leading blanks. One CE card with a long text should confirm that the structure header follows the last continuation line once.

@@ -1,8 +1,12 @@
 // Interface: model ownership, reset, card names in messages, and the comment
-// and structure-header prints.
+// and structure-header prints, long comments wrapped to the report's width.
 #include "Interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BoundaryCondition.h"
 #include "CardLabel.h"
@@ -28,6 +32,83 @@
 
 // The basis terms the boundary condition holds before its table grows.
 constexpr int kBoundaryTerms = 30;
+
+// The characters of a comment that fit on one line of the report: the 132 of a line printer less
+// the margin of 24 blanks that PrintComment puts before them.
+constexpr std::size_t kCommentWidth = 108;
+
+// How much deeper than its first line a comment continues, so that a continuation is not taken for
+// the comment of another card.
+constexpr std::size_t kContinuationIndent = 2;
+
+// The most blanks of its own that a wrapped comment keeps at the start of its lines. The limit
+// leaves room for words however deep the text starts.
+constexpr std::size_t kLargestOwnIndent = kCommentWidth / 2;
+
+// The characters after which a word that is longer than a line is cut by preference: those that
+// separate the parts of paths and of lists written without blanks.
+constexpr char kCutMarks[] = "/\\,;=";
+
+// The number of blanks that text starts with; its whole length when it holds nothing else.
+std::size_t LeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Where to cut the word at start, of which more than width characters are left: one past the last
+// character that stays on the line.
+std::size_t CutLongWord(const std::string& text, std::size_t start, std::size_t width) {
+    const std::size_t mark = text.find_last_of(kCutMarks, start + width - 1);
+    // A mark in the first half of the line would leave most of it empty, and one before start
+    // belongs to an earlier line.
+    if (mark == std::string::npos || mark < start + width / 2) return start + width;
+    return mark + 1;
+}
+
+// One past the last character of the line that begins at start and holds at most width characters.
+// The character at start is not a blank.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width) {
+    if (text.size() - start <= width) return text.size();
+    // The search begins at the first character that does not fit: a blank there means that the
+    // word before it ends exactly at the edge.
+    const std::size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank < start) return CutLongWord(text, start, width);
+    // Of several blanks in a row none stays at the end of the line.
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The lines, without the margin, that the comment text is printed on: at least one. A text that
+// fits is returned as it is, with the blanks at its end.
+std::vector<std::string> WrapComment(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.size() <= kCommentWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    // A card filled up with blanks is not a long comment.
+    const std::string words = WithoutTrailingBlanks(text);
+    if (words.size() <= kCommentWidth) {
+        lines.push_back(words);
+        return lines;
+    }
+    std::size_t start = LeadingBlanks(words);
+    std::size_t indent = std::min(start, kLargestOwnIndent);
+    // After the last word the search for the next start gives npos, which ends the loop.
+    while (start < words.size()) {
+        const std::size_t end = LineEnd(words, start, kCommentWidth - indent);
+        lines.push_back(std::string(indent, ' ') + words.substr(start, end - start));
+        // Just the step from the first line to the second goes deeper; the others line up.
+        if (lines.size() == 1) indent += kContinuationIndent;
+        start = words.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -162,12 +243,18 @@
 
 void Interface::PrintComment(const String& text, int isCE) {
     // Reset clears this flag, so the first comment after an NX card prints the banner again. The
-    // cards CM, CM, CE give the banner, three comment lines and then the structure header.
+    // cards CM, CM, CE, each with a text that fits on one line, give the banner, three comment
+    // lines and then the structure header.
     if (bannerPrinted_ == 0) {
         bannerPrinted_ = 1;
         PrintBanner();
     }
-    std::fprintf(OutputFile(), "                        %s\n", text.Text());
+    // A text that is wider than the report continues on further lines. The margin in the format is
+    // the one that kCommentWidth allows for, and the two must be changed together.
+    std::FILE* out = OutputFile();
+    for (const std::string& line : WrapComment(text.Text())) {
+        std::fprintf(out, "                        %s\n", line.c_str());
+    }
     if (isCE != 0) PrintStructureHeader();
 }
 
